When a message file is deleted or moved out of a watched folder and then comes back under the same name before the next take(), RemovedFiles still reports its path as removed. The purge then looks at the record of a file that is in place. A path whose file has returned to the watched folder by the time take() drains the queue should no longer be in the result. If the file goes again afterwards, it should be reported as before. A subfolder that appears under the name of a removed file must not count as that file's return.

The watch set in watch() asks inotify for IN_DELETE and IN_MOVED_FROM, plus the events about the folder itself. It never asks for the events that announce a name appearing in the folder. In read(), an event that carries a name ends in m_removed.insert() for each spelling of the folder, and no step there takes a path out again. The set therefore records that a file went at some point, not that it is still gone.

Take a watched folder "/mail/inbox" where "17.eml" is moved out and then moved back before take() runs. Under the present lines only the IN_MOVED_FROM event arrives, so take() hands over a set holding "/mail/inbox/17.eml" although the file is there. With the arrival events requested as well, IN_MOVED_TO follows IN_MOVED_FROM and removes the path, so the set is empty. If the file is then deleted, IN_DELETE inserts the path once more and it is reported, as it should be.

The purge uses these paths to choose which records to look at, so a stale path costs at least a needless lookup. Whether the purge also checks that the file is missing before it drops a record still has to be checked. Either way, a path that is occupied again does not belong in a list of removed files.

Two events mean that a name has appeared: IN_CREATE and IN_MOVED_TO. Both are needed, because a restored file may be written directly or renamed into place from a temporary name. I don't wait for IN_CLOSE_WRITE. The question here is only whether the file exists, not whether its content is complete, and a hard link put back under the old name produces IN_CREATE without any write.

The other way would be to test each path with QFile::exists() in take(). That costs one file system lookup per removed path, which is what the event stream is there to avoid, and it would also accept a directory that has taken the file's name. inotify delivers the events in the order in which they happened, so applying each one to m_removed leaves the state after the last event, and no further bookkeeping is needed.

Directories need care. When a subfolder named "17.eml" is created after the file of that name was deleted, the file is still gone, so an arrival with IN_ISDIR set must leave the path in m_removed. Removals keep their present treatment, which makes no distinction for IN_ISDIR: a removed subfolder is reported today and stays reported. I put this decision into a small function that sorts the mask into gone, back or neither, and the loop over the folder spellings only acts on the answer. Since that loop builds the path for each spelling, a return clears the same paths that the removal inserted.

The price is more traffic on the descriptor, because every new file in a watched folder now produces an event too. Most of these find nothing to remove from the set, and QSet::remove() on an absent path does nothing. A very large burst of arrivals could fill the kernel queue sooner. That sets m_lost and leads to a full check, which is slower but still correct. The event groups get names so that the mask requested in watch() and the sorting in read() cannot drift apart. The comment at the top of the source also has to mention returning files.

A test should watch a temporary folder and pin down four sequences, each followed by take(). Delete and create again gives no path, and so does moving out and back in. Delete, create and delete again gives the path. Deleting the file and then making a directory of the same name also gives the path. In all four, fullCheckDue should be false. A file that returns only after take() has handed its path over cannot be recalled, so callers still have to tolerate that case.

@@ -1,8 +1,9 @@
 /*
  * Collects the paths of files deleted from or moved out of watched folders, fed by inotify. read()
  * drains the event queue into m_removed, both when the event loop signals the descriptor and when
- * take() asks. Whatever cannot be put down to single files sets m_lost, which take() hands over
- * with the paths before both start empty again.
+ * take() asks. A file that comes back under its old name before take() leaves m_removed again.
+ * Whatever cannot be put down to single files sets m_lost, which take() hands over with the paths
+ * before both start empty again.
  */
 #include "store/RemovedFiles.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace postwarden {
+
+namespace {
+
+// The events that take a name out of a watched folder, and those that put one into it.
+constexpr quint32 nameGone = IN_DELETE | IN_MOVED_FROM;
+constexpr quint32 nameArrived = IN_CREATE | IN_MOVED_TO;
+
+// What an event means for the file that had the name.
+enum class Change { Gone, Back, Neither };
+
+Change changeBy(quint32 mask) {
+    if (mask & nameGone)
+        return Change::Gone;
+    // A subfolder that takes the name of a removed file does not bring the file back.
+    if ((mask & nameArrived) && !(mask & IN_ISDIR))
+        return Change::Back;
+    return Change::Neither;
+}
+
+} // namespace
 
 RemovedFiles::RemovedFiles(QObject* parent) : QObject(parent) {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -36,7 +57,7 @@
         return false;
     const int wd =
         ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                            IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+                            nameGone | nameArrived | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (wd < 0)
         return false;
     // inotify answers with the same number for a folder already watched under another spelling,
@@ -72,8 +93,21 @@
             if (event->len == 0)
                 continue;
             const QString name = QFile::decodeName(event->name);
-            for (const QString& folder : folders)
-                m_removed.insert(folder + QLatin1Char('/') + name);
+            const Change change = changeBy(event->mask);
+            // The events come in the order they happened, so the last one for a path decides.
+            for (const QString& folder : folders) {
+                const QString path = folder + QLatin1Char('/') + name;
+                switch (change) {
+                case Change::Gone:
+                    m_removed.insert(path);
+                    break;
+                case Change::Back:
+                    m_removed.remove(path);
+                    break;
+                case Change::Neither:
+                    break;
+                }
+            }
         }
     }
 }
